A label or unit that is not valid UTF-8 makes drawing the page as pixels fail. A degree sign stored as the single Latin-1 byte 0xB0 is enough: Cairo refuses the string, and drawing ends in a RunError, so bars, lines and well-formed texts are lost with it. Older data files often carry such units. Texts like these should be drawn, with stray bytes read as Latin-1 letters where that encoding has a printable character and shown as a replacement sign otherwise. Anchoring should follow the letters that appear, and texts that are already valid should look as they do now.

The weakness is in how draw_text treats the string it receives. It passes text.text.c_str() to cairo_text_extents to learn the advance, and later passes the same pointer to cairo_show_text. Both functions document their argument as UTF-8, and nothing around those two calls looks at the bytes first.

Cairo does not skip a string that it cannot decode. It puts the context into an error state, and a context in that state ignores all later drawing calls. The check at the end of draw_strip then finds a status other than CAIRO_STATUS_SUCCESS and throws a RunError with Cairo's own description. One bad byte in one label therefore costs the caller the whole strip, including everything that was already drawn into it correctly.

Such bytes are a realistic input. A page's texts come from captions with a label and units, and those probably originate in attributes of scientific data files, where nothing enforces an encoding. The degree sign, the micro sign and the superscript two and three are common in units, and in Latin-1 each is a single byte above 0x9F. A reader of the resulting RunError learns that some string was invalid, but the picture that was wanted is missing.

Take a unit stored as the two bytes 0xB0 0x43, which is a degree sign and a C in Latin-1. At present cairo_text_extents rejects it, because 0xB0 can only continue a UTF-8 character and never begin one, and draw_strip throws. With the new as_utf8 the first byte becomes 0xC2 0xB0 and the C is copied, so Cairo receives 0xC2 0xB0 0x43 and draws the unit as its author meant it.

A longer word shows why the decision has to be made position by position. In the Latin-1 bytes 0x47 0x72 0xF6 0xDF 0x65, the byte 0xF6 has the bit pattern that opens a four-byte character, but only three bytes remain, so it is no character and becomes 0xC3 0xB6. The next byte, 0xDF, looks like the start of a two-byte character, but 0x65 is not a continuation byte, so 0xDF becomes 0xC3 0x9F. The three plain letters pass through unchanged.

I considered catching the failure instead, by looking at the status after each text and leaving out the one that failed. That does not work well with this library, because a context cannot be brought back from its error state. I would have to create a new context, shift it and set the font and ink again, and the label would still be missing. Preparing the string beforehand avoids the error and keeps the information.

Treating the whole string as Latin-1 as soon as one byte is wrong would be simpler, but it damages texts that mix encodings, for instance when a label in UTF-8 is joined to a unit in Latin-1. Keeping every well-formed character and reinterpreting only the bytes that belong to none handles both halves. Latin-1 is the sensible fallback, because its codes equal the first 256 Unicode code points and the conversion needs no table.

The range 0x80 to 0x9F is the exception. Latin-1 has only control codes there, which have no useful shape, so append_latin1 writes U+FFFD, the replacement character, for them. A byte 0x85 thus becomes 0xEF 0xBF 0xBD. Some Windows encodings put dashes and quotation marks in this range, but guessing between code pages goes further than I want to go. A visible sign for an unreadable byte is honest, and the rest of the label stays legible.

The test for a well-formed character has to be at least as strict as Cairo's, since anything that I let through and Cairo refuses would bring the failure back. Overlong forms, surrogates and codes above 0x10FFFF are therefore rejected. As far as I know Cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two codes of each plane, so is_character excludes those too. Being stricter than necessary there does little harm, because no real label contains them.

One ambiguity cannot be resolved. Two Latin-1 letters in a row can happen to form a valid UTF-8 character, and they are then drawn as that character. Such a text is already accepted by Cairo at present, so its appearance does not change. Similarly, a UTF-8 text cut off in the middle of a degree sign leaves a lone 0xC2, which appears as a capital A with a circumflex. That is a blemish in one label, which is better than no picture.

For valid text the result of as_utf8 has the same bytes as its input, so measuring and drawing receive what they receive now. The bytes 0xC2 0xB5 0x67, a micro sign and a g in proper UTF-8, come out as the same three bytes. A zero byte inside a text is copied as well, and because both calls take a C string, the visible text still ends there as it does today. The price is one short copy per text, which is negligible next to drawing the letters.

The converted string has to serve both Cairo calls. The horizontal start is computed from extents.x_advance, so measuring one string and showing another would move centred and end-anchored texts away from their anchor. I therefore keep the result in a local variable, shown, at the point of measurement and use it again for cairo_show_text. The Page itself is const and stays as it was, which matters because pages are also drawn as vector graphics. How that output deals with such bytes is a separate question.

The final status check in draw_strip stays, because Cairo can still fail for other reasons, such as a surface that it cannot create or exhausted memory. Its comment should say that badly encoded text is no longer among the causes. The description at the top should mention the Latin-1 reading, since it explains why a function about drawing knows about encodings. If an existing test provokes the RunError with a malformed string, it would need another trigger, so that still has to be checked.

A test should draw a page whose only text is 0xB0 0x43 and compare its pixels with those of a page holding 0xC2 0xB0 0x43; the two should be identical. The same comparison with a middle anchor, an end anchor and a turned text pins down that the measured string is the one shown. Further cases are a lone 0x85 against U+FFFD, a lead byte at the very end of a text, an encoded surrogate, an overlong form and a noncharacter, none of which may throw. The layout probably reserves room by its own estimate of text width, so it is worth looking at whether a converted label still fits.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's bars, lines and texts into one strip's pixel buffer with Cairo, in page
  * coordinates shifted by the strip's corner. The paper is painted first, then the bars, then lines
- * and texts in ink. Without Cairo built in, the same function is looked up in a separately loaded
- * part and an error is thrown where it is absent.
+ * and texts in ink. Bytes of a text that are not UTF-8 are read as Latin-1, since Cairo would refuse
+ * the whole drawing over them. Without Cairo built in, the same function is looked up in a
+ * separately loaded part and an error is thrown where it is absent.
  */
 #include "session/outputs/page_strip.h"
 
@@ -13,9 +14,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace zam::session {
 namespace {
@@ -33,6 +39,73 @@
 using Drawing = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 using Pattern = std::unique_ptr<cairo_pattern_t, Releaser<cairo_pattern_destroy>>;
 using FontOptions = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+
+/// How UTF-8 writes the characters that take more than one byte.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t lead_mask, lead_mark;  // the first byte under the mask gives the mark
+    std::uint32_t smallest;              // lower codes have a shorter form and must use it
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+/// Whether a code stands for a character; Cairo refuses surrogates and noncharacters.
+bool is_character(std::uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    // The last two codes of every plane, such as U+FFFE and U+FFFF.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+/// Bytes of the UTF-8 character that `bytes`, which are not empty, begin with; 0 if they begin with none.
+std::size_t utf8_length(std::string_view bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) != form.lead_mark) continue;
+        if (bytes.size() < form.length) return 0;
+        std::uint32_t code = lead & ~form.lead_mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code >= form.smallest && is_character(code) ? form.length : 0;
+    }
+    return 0;
+}
+
+/// Appends a byte from 0x80 up, read as Latin-1, in UTF-8.
+void append_latin1(std::string& to, unsigned char byte) {
+    // Latin-1 has only control codes below 0xA0; the replacement character U+FFFD shows that
+    // something stood there.
+    if (byte < 0xA0) {
+        to += "\xEF\xBF\xBD";
+        return;
+    }
+    to += static_cast<char>(0xC0 | (byte >> 6));
+    to += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+/// A text as Cairo accepts it: UTF-8 characters stay, each byte that belongs to none is read as Latin-1.
+std::string as_utf8(std::string_view bytes) {
+    std::string valid;
+    valid.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_length(bytes);
+        if (length > 0) {
+            valid += bytes.substr(0, length);
+        } else {
+            append_latin1(valid, static_cast<unsigned char>(bytes.front()));
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
 
 void set_color(cairo_t* to, const Rgb& color) {
     cairo_set_source_rgb(to, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
@@ -71,8 +144,10 @@
 
 void draw_text(cairo_t* to, const PageText& text) {
     cairo_set_font_size(to, text.size);
+    // The same string is measured and shown, so that the anchor fits the letters that appear.
+    const std::string shown = as_utf8(text.text);
     cairo_text_extents_t extents;
-    cairo_text_extents(to, text.text.c_str(), &extents);
+    cairo_text_extents(to, shown.c_str(), &extents);
     // Part of the text's advance to shift it left, so the anchor falls at its start, middle or
     // end.
     const double share = text.anchor == Anchor::start ? 0 : text.anchor == Anchor::middle ? 0.5 : 1;
@@ -83,7 +158,7 @@
     // Lowering the baseline by kMiddleOfLetters of the size puts the middle of the letters on the
     // anchor's y.
     cairo_move_to(to, -share * extents.x_advance, kMiddleOfLetters * text.size);
-    cairo_show_text(to, text.text.c_str());
+    cairo_show_text(to, shown.c_str());
     cairo_restore(to);
 }
 
@@ -120,7 +195,7 @@
     for (const auto& text : page.texts) draw_text(to, text);
     cairo_surface_flush(surface.get());
     // Cairo keeps its first failure in the context's status, so one check after all drawing covers
-    // every call.
+    // every call. Badly encoded text is not among the causes, since draw_text converts it first.
     if (cairo_status(to) != CAIRO_STATUS_SUCCESS) throw RunError(cairo_status_to_string(cairo_status(to)));
 }
 // Exported so that a build without Cairo can load this function by name.
